On Earth the terrain is only a flat brown fill under a green rim, while the Moon's ground has craters and boulders. Give Earth's soil some small details of its own near the surface, so that its levels look as finished. Its sky and colours should stay as they are.

Earth's row in `kLooks` stops after the rim colour, so both detail functions of its `PlanetLook` keep their default, `nullptr`. Its terrain therefore gets the gradient from `deep` to `surface` and the rim, with nothing in between. The comment on the Moon's row below it promises craters and boulders, so Earth looks unfinished beside it. The gap is in the table and needs no change to the terrain drawing, because `groundDetail` is already an optional hook that runs over a polygon's fill and under its rim.

I fill that hook with a function built like `iceGlints`, which passes a lambda to `scatterNearSurface` and multiplies its colours by the tint. Painting stones in the general terrain code for one planet would bypass the table. Changing `surface` or `deep` would not add any texture, and the landing effects also mix their colour from `surface`, so I leave both alone. `skyDetail` has to be written out as `nullptr` because the ground function comes after it in the row. The fields after it keep their defaults, so the sky does not change.

The lambda's `r` decides what lies at each point. Today neither `r` = 0.2 nor `r` = 0.9 draws anything on Earth. With the new function, 0.2 gives a translucent dark clod with a half-width of 0.14 units and a half-height of 0.063. A value of 0.9 gives a pebble of size 0.12 with a shadow below it and a lighter top. A value of exactly 0.4 counts as a pebble, of size 0.06.

A shape centred close to the outline can stick out past it, so I keep them all small: no clod or pebble reaches more than about 0.2 units from its centre. The rim probably hides most of that, which is worth checking on a steep slope. A planet index outside the table gets Earth's row, so it gets the pebbles too. A test could pin down that Earth's `groundDetail` is set, that its `skyDetail` is still null and that its colours are unchanged. Any stored reference picture of Earth's ground would have to be checked.

@@ -177,6 +177,24 @@
   });
 }
 
+// Earth's brown soil: small pebbles with a lit top and a shadow beneath, and
+// flat clods of darker earth between them.
+void earthPebbles(Painter& p, const std::vector<std::vector<Vec2>>& pieces, Rgba tint) {
+  scatterNearSurface(pieces, 1.5f, 2.0f, [&](Vec2 at, float r) {
+    if (r < 0.4f) {
+      const float rx = 0.08f + 0.3f * r;
+      p.fillEllipse(at, rx, rx * 0.45f, tinted(rgb(72, 56, 44, 150), tint));
+      return;
+    }
+    const float size = 0.06f + 0.12f * (r - 0.4f);
+    p.fillEllipse(at + Vec2{0.02f, -0.03f}, size * 1.3f, size * 0.7f,
+                  tinted(rgb(56, 44, 36, 170), tint));
+    p.fillEllipse(at, size * 1.2f, size * 0.85f, tinted(rgb(138, 124, 108), tint));
+    p.fillEllipse(at + Vec2{-size * 0.25f, size * 0.3f}, size * 0.55f, size * 0.3f,
+                  tinted(rgb(176, 164, 146), tint));
+  });
+}
+
 // Ice: frost crystals glint in it.
 void iceGlints(Painter& p, const std::vector<std::vector<Vec2>>& pieces, Rgba tint) {
   scatterNearSurface(pieces, 0.9f, 3.0f, [&](Vec2 at, float r) {
@@ -244,8 +262,10 @@
 
 // Sky top, horizon, star fade; ground deep, surface, rim; details.
 const std::array<PlanetLook, kPlanetCount> kLooks = {{
-    // Earth: a blue sky that hides most stars, brown earth under green grass.
-    {rgb(8, 20, 60), rgb(40, 90, 150), 0.45f, rgb(62, 48, 40), rgb(104, 84, 64), rgb(110, 190, 90)},
+    // Earth: a blue sky that hides most stars, brown earth with pebbles in it
+    // under green grass.
+    {rgb(8, 20, 60), rgb(40, 90, 150), 0.45f, rgb(62, 48, 40), rgb(104, 84, 64), rgb(110, 190, 90),
+     nullptr, earthPebbles},
     // Moon: a black sky full of stars with the Earth in it, grey regolith
     // pocked with craters and strewn with boulders under a thin lit edge;
     // the corner view's sky as black.
